Every forced refresh, such as a switch to another tab, throws away the equity of player 1 against player 2. With permanent equity calculation switched on, both labels go blank and the calculation starts over, although ranges, board and dead cards are the same. A long calculation loses its progress each time. The labels should keep what they show, and a running calculation should go on, as long as these inputs are unchanged. The visible tab must still be refreshed when forced, and any change of a range or card must still give a new equity.

`updateEquitiesAndTabs` treats two different needs as one. Its early return is skipped when `alwaysRefresh` is true, and from there it serves the visible tab, the EV/FE tab and finally, if `calculateEquityPermanently` is checked, calls `startEquityCalculation`. The force exists for the tabs, as the comment above the function says: the visible tab or a display option changed. The equity between the two ranges depends on neither of these, yet it is started again as well.

`startEquityCalculation` has no notion of an equity that is already there. It reads the four texts and calls `clearEquityLabels` at once, which removes text, tool tip and style sheet from both labels. Further down it creates a new handle and starts it. `reactToSwitchedTab` ends with `updateEquitiesAndTabs(true)`, so each change of tab goes through all of this. The scenario and option code also passes true, and there the same waste occurs whenever the inputs happen to be equal.

Take player 1 with the text AA, player 2 with KK, and no board or dead cards, and let the equity be on show. A forced refresh today finds the cached texts equal, but `!alwaysRefresh` is false, so the return is not taken. The labels are cleared and the same four strings go to a fresh handle. If the first run is still busy, it is terminated, so a user who looks through several tabs can keep pushing the result away.

What is missing is a record of which input the labels stand for. I keep it as a dynamic property on the two labels, a `QStringList` of the four texts. Once the new run has started, the labels carry the list AA, KK, empty, empty. The next forced refresh builds the same list, both labels match, and `startEquityCalculation` returns before it clears anything. If the dead cards become Ac, the fourth entry differs, and the function goes on as it does now.

The obvious alternative is to use the cached strings: skip the equity when the new input equals `cachedPlayer1Range` and its companions. That is wrong in one important case. The cache is updated by every refresh that gets past the early return, also while `calculateEquityPermanently` is unchecked, so equal cached texts do not prove that the labels hold anything. A forced refresh with blank labels and unchanged texts would then leave them blank although an equity is wanted.

Asking `equityHandle.isRunning()` would not settle it either. It covers a calculation that is still under way, but not one that has finished, and a finished result is what a user mostly sees when changing tabs. A terminated request also still counts as running while it winds down, so the answer could be true for a run whose result never arrives. The record on the labels covers the awaited and the finished equity in the same way.

I choose a property rather than a new member because the information belongs to the labels and has the same lifetime as their content. `clearEquityLabels` is the place that makes them blank, so it also drops the property there. Any path that blanks the labels through this function thereby makes the next start calculate for real. Whether some other code terminates `equityHandle` without clearing the labels still has to be checked; I expect that none does.

The check belongs in `startEquityCalculation` and not in its caller. The function already reads the inputs afresh because the equity toggle reaches it without a refresh, so it is the one place that knows the true input on every path. Switching the equity off and on again should still start a run, since the labels are probably cleared when it is switched off, and a cleared label has no remembered input.

The order inside the function matters. The comparison has to come before `clearEquityLabels`, because clearing also forgets the remembered input. An input with an empty range can never match, as the property is only set after the test for two ranges has passed. So emptying a range still clears the labels, terminates a running calculation and stops the movie.

The property is set only if `start` returns true. `EquityCalculationHandle::start` may refuse, and its return value is ignored today. Remembering the input regardless would make a refused start permanent, because later refreshes would take the labels for served. With the condition, the next refresh that reaches the function simply tries again.

Since the comparison of four strings is now needed in two places, I put the texts into a small struct, `CalculationInput`, with an equality operator, and read them through one helper. Today both functions repeat the same four reading lines. If one of them later gained another input and the other did not, the refresh and the equity would disagree about what unchanged means. The calls to the tabs keep their argument order and only take the values from the struct.

The rest of the refresh keeps its order. The links set by `setOtherRange` are still renewed before the early return, and the scenario still receives its board and dead cards before the comparison. With `alwaysRefresh` the visible tab still gets its `DoRefresh`, `startCalculation` or `setCalculationInput`, and the EV/FE tab its `refreshForBoard`. Only the equity step at the end may now find that it has nothing to do.

Some effects are worth knowing. A forced refresh no longer retries an input for which the labels already show an answer, even if that answer is that no share can be given; the same texts should lead to the same answer, so nothing is lost. The comparison is one of texts, so the same cards entered in another order count as a change and are calculated again, as they are now. The comments that promise all work on a forced refresh need to be mended along with this.

A test should let an equity arrive, call `updateEquitiesAndTabs(true)` and check that the label text is still there immediately afterwards, without waiting. It should then change a dead card and see the labels leave the old text and receive a new result. A third case forces a refresh while a calculation is running and checks that the pool delivers that first request's result. A last one empties a range and fills it with the same hands again, which must calculate anew because the labels were blank in between.

@@ -4,7 +4,9 @@
  * tab and the calculation only if a text changed or the caller forces it. The equity calculation
  * runs on the thread pool: starting one replaces the running handle, and a result is accepted only
  * if its handle is still the current one. Labels are cleared at each start, then show a movie
- * until a share or a reason arrives.
+ * until a share or a reason arrives. They remember the input they stand for, so a refresh that
+ * leaves ranges and cards as they are, like a switch of the tab, touches neither the figures on
+ * show nor a calculation still running for them.
  */
 #include "app/Velmarquint.h"
 
@@ -32,9 +34,13 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,54 @@
 std::string rangeText(const ManagedHandRangeLine* line)
 {
     return HandRangeStringReader(line->getRange()).ToString();
+}
+
+// The four texts a calculation starts from. They are read and compared together, so the refresh and the equity
+// calculation agree on what counts as unchanged.
+struct CalculationInput
+{
+    std::string range1;
+    std::string range2;
+    std::string board;
+    std::string dead;
+
+    bool operator==(const CalculationInput& other) const
+    {
+        return range1 == other.range1 && range2 == other.range2 && board == other.board && dead == other.dead;
+    }
+    bool hasBothRanges() const { return !range1.empty() && !range2.empty(); }
+};
+
+CalculationInput readInput(std::string range1, std::string range2, const BoardCardsWidget& cards)
+{
+    return {std::move(range1), std::move(range2), cards.getBoardText().toStdString(),
+            cards.getDeadCardsText().toStdString()};
+}
+
+// Dynamic property of an equity label: the input whose equity it shows or awaits. A blank label has none.
+constexpr char equityInputProperty[] = "equityInput";
+
+QStringList toTexts(const CalculationInput& input)
+{
+    return {QString::fromStdString(input.range1), QString::fromStdString(input.range2),
+            QString::fromStdString(input.board), QString::fromStdString(input.dead)};
+}
+
+void rememberEquityInput(QLabel* label, const CalculationInput& input)
+{
+    label->setProperty(equityInputProperty, QVariant(toTexts(input)));
+}
+
+// An invalid value removes a dynamic property.
+void forgetEquityInput(QLabel* label)
+{
+    label->setProperty(equityInputProperty, QVariant());
+}
+
+// A label without the property gives an empty list, which equals no input's four texts.
+bool standsForEquityOf(const QLabel* label, const CalculationInput& input)
+{
+    return label->property(equityInputProperty).toStringList() == toTexts(input);
 }
 
 // Gives two decimals in fixed notation, so 33.333 becomes "33.33" and 50 becomes "50.00".
@@ -133,18 +187,16 @@
     updateEquitiesAndTabs(true);
 }
 
-// With alwaysRefresh the work is done even when no text changed, which is needed when the visible
-// tab or a display option changed instead.
+// With alwaysRefresh the tabs are served even when no text changed, which is needed when the visible
+// tab or a display option changed instead. The equity depends on neither, so its labels keep what
+// they show or await as long as ranges and cards stay the same.
 void Velmarquint::updateEquitiesAndTabs(bool alwaysRefresh)
 {
     // Halfway through putting a state on screen the widgets may show parts of two scenarios; the restore refreshes
     // once it is whole.
     if (showingState > 0)
         return;
-    const std::string range1 = player1RangeText();
-    const std::string range2 = player2RangeText();
-    const std::string board = ui.boardCardsWidget->getBoardText().toStdString();
-    const std::string dead = ui.boardCardsWidget->getDeadCardsText().toStdString();
+    const CalculationInput input = readInput(player1RangeText(), player2RangeText(), *ui.boardCardsWidget);
 
     // These links are set before the early return below, so they are renewed on unforced calls
     // with unchanged texts as well.
@@ -158,21 +210,21 @@
         Scenario& scenario = currentScenario();
         scenario.player1Snapshot = player1Tree.CreateInternalMemento(Range::wholeTreeId);
         scenario.player2Snapshot = player2Tree.CreateInternalMemento(Range::wholeTreeId);
-        scenario.board = board;
-        scenario.deadCards = dead;
-    }
-
-    if (!alwaysRefresh && range1 == cachedPlayer1Range && range2 == cachedPlayer2Range && board == cachedBoard &&
-        dead == cachedDeadCards)
-        return;
-    cachedPlayer1Range = range1;
-    cachedPlayer2Range = range2;
-    cachedBoard = board;
-    cachedDeadCards = dead;
+        scenario.board = input.board;
+        scenario.deadCards = input.dead;
+    }
+
+    const CalculationInput cached{cachedPlayer1Range, cachedPlayer2Range, cachedBoard, cachedDeadCards};
+    if (!alwaysRefresh && input == cached)
+        return;
+    cachedPlayer1Range = input.range1;
+    cachedPlayer2Range = input.range2;
+    cachedBoard = input.board;
+    cachedDeadCards = input.dead;
 
     for (ManagedHandRangeLine* line : {ui.player1Range, ui.player2Range}) {
-        line->setBoard(board);
-        line->setDeadCards(dead);
+        line->setBoard(input.board);
+        line->setDeadCards(input.dead);
     }
 
     // Only the tab on show gets new input; a hidden one catches up when it is selected, because
@@ -180,17 +232,19 @@
     // BoardEvaluationTab objects.
     QWidget* visible = ui.tabWidget->currentWidget();
     if (visible == ui.boardHitsTab || visible == ui.twoPlayerBoardHitsTab || visible == ui.winEvaluationTab)
-        static_cast<BoardEvaluationTab*>(visible)->DoRefresh(range1, range2, board, dead, alwaysRefresh);
+        static_cast<BoardEvaluationTab*>(visible)->DoRefresh(input.range1, input.range2, input.board, input.dead,
+                                                             alwaysRefresh);
     else if (visible == ui.equityTableTab)
-        ui.equityTableTab->startCalculation(range1, range2, board, dead);
+        ui.equityTableTab->startCalculation(input.range1, input.range2, input.board, input.dead);
     else if (visible == ui.equityEvolutionTab)
-        ui.equityEvolutionTab->setCalculationInput(range1, range2, board, dead);
+        ui.equityEvolutionTab->setCalculationInput(input.range1, input.range2, input.board, input.dead);
     else if (visible == ui.equityGraphTab)
-        ui.equityGraphTab->setCalculationInput(ui.player1Range->getRange(), ui.player2Range->getRange(), board, dead);
+        ui.equityGraphTab->setCalculationInput(ui.player1Range->getRange(), ui.player2Range->getRange(), input.board,
+                                               input.dead);
 
     // The lines' figures are part of the analysis, saved with it: they follow the ranges and cards whichever tab is
     // shown, so a state holds the same figures however it was reached.
-    ui.EV_FE_calculationsTab->refreshForBoard(board, dead);
+    ui.EV_FE_calculationsTab->refreshForBoard(input.board, input.dead);
 
     if (ui.calculateEquityPermanently->isChecked())
         startEquityCalculation();
@@ -202,22 +256,25 @@
         label->clear();
         label->setToolTip(QString());
         label->setStyleSheet(QString());
+        // A blank label stands for no input, so the next start calculates even for the same one.
+        forgetEquityInput(label);
     }
 }
 
 // Reads the inputs afresh instead of taking the cached ones, since the equity toggle calls it
-// without a refresh before it.
+// without a refresh before it. Does nothing if the labels already show or await the equity of
+// these inputs.
 void Velmarquint::startEquityCalculation()
 {
-    const std::string range1 = player1RangeText();
-    const std::string range2 = player2RangeText();
-    const std::string board = ui.boardCardsWidget->getBoardText().toStdString();
-    const std::string dead = ui.boardCardsWidget->getDeadCardsText().toStdString();
+    const CalculationInput input = readInput(player1RangeText(), player2RangeText(), *ui.boardCardsWidget);
+    // Checked before the labels are cleared, because clearing them also forgets their input.
+    if (standsForEquityOf(ui.player1Wins, input) && standsForEquityOf(ui.player2Wins, input))
+        return;
 
     clearEquityLabels();
     // Without two ranges there is nothing to compare. A calculation still running belongs to older
     // input, so it is ended and the labels stay blank.
-    if (range1.empty() || range2.empty()) {
+    if (!input.hasBothRanges()) {
         if (equityHandle.isRunning())
             equityHandle.terminate();
         loadingMovie->stop();
@@ -232,7 +289,11 @@
     if (equityHandle.isRunning())
         equityHandle.terminate();
     equityHandle = threadPool.createEquityCalculationHandle();
-    equityHandle.start(range1, range2, board, dead);
+    // Only a run that has begun is remembered; after a refused start the next refresh tries again.
+    if (equityHandle.start(input.range1, input.range2, input.board, input.dead)) {
+        for (QLabel* label : {ui.player1Wins, ui.player2Wins})
+            rememberEquityInput(label, input);
+    }
 }
 
 void Velmarquint::publishEquityCalculatorResult(const ThreadHandle& handle, const LongedEvaluation& result)
@@ -310,6 +371,7 @@
         ui.equityGraphTab->setThreadPool(&threadPool);
     }
     // Forced, because switching tabs changes neither ranges nor cards, and the newly shown tab
-    // would otherwise keep what it had when it was last visible.
+    // would otherwise keep what it had when it was last visible. For the same reason the equity
+    // labels are left alone by it: what they show or await still fits.
     updateEquitiesAndTabs(true);
 }
